The loop in `loadGeonamesTowns` reads the fields of a town, fills in the country it belongs to and manages the library's record, all in one body, so it is hard to see which steps depend on the record still being alive. Please separate the reading of a town and of its country from the loop. The towns and countries returned must stay exactly the same.

For each index, the loop in `loadGeonamesTowns` asks the library for a city, skips a null one, and then does two kinds of work inline. It copies seven pieces of data into a `Town`, and it looks up a `Country` by `town.countryCode` and fills it in if its `code` is still empty. Only after that does it call `api.freeCity(city)` and push the town if it has names. The rule that every read must come before `freeCity` is therefore buried under field assignments, and the two conversions from a library record to our own structures have no names.

I give each conversion its own helper in the unnamed namespace. `readTown` takes the interface, the record and the German catalog, and returns a complete `Town`. `fillCountry` takes the `Country` to complete, its code and the same three sources. The loop then fetches the record, makes two calls that read from it, frees it and keeps the town. Between them the helpers use `addName`, `addNormalised`, `translated` and `text`, so they belong after `translated`, at the end of the namespace.

The tempting shape for the second helper is a `readCountry` that returns a fresh `Country`, to be assigned when the stored one has no code. That would change a result. The present test is `country.code.empty()`, not whether the map entry is new, so a record with an empty country code leaves the entry looking unfilled, and the next such record adds its country name to the same `names`. With two such records whose countries are "Aland" and "Borduria", the entry under the empty code ends up with the names of both, whereas assigning a fresh value would keep only the second. Filling the entry in place, with the same test as an early return, keeps both.

For the ordinary case, take two cities with the code "DE", the country "Germany" and a catalog that translates "DE" to "Deutschland". Today the first city sets `code` to "DE" and adds "germany" and "deutschland", and the second finds `code` set and leaves the entry alone. With the helper the first call does the same work and the second returns at once. The order of the calls inside a town also stays: its own name goes in before the German one, which matters because `Town::names` promises its own name first. A town without names is still dropped only after its country has been recorded.

The signature of `loadGeonamesTowns` does not change, so the locator and the towns source that call it need no attention. I leave `freeCity` as an explicit call, because changing who owns the record is a separate question. A test against a small stand-in library should pin down the order of a town's names, the single filling of a country shared by two cities, and the accumulated names under an empty code, since that last case is the easiest to lose.

@@ -144,6 +144,29 @@
   return entry == catalog.end() ? std::string() : entry->second;
 }
 
+// The town that `city` records, known by its own name and its German one.
+Town readTown(const GeonamesInterface& api, City* city, const MessageCatalog& germanNames) {
+  Town town;
+  town.shown = text(api.name(city));
+  addName(town.names, town.shown);
+  addName(town.names, translated(germanNames, cityId(api, city)));
+  town.countryCode = text(api.countryCode(city));
+  town.latitude = api.latitude(city);
+  town.longitude = api.longitude(city);
+  town.population = api.population(city);
+  return town;
+}
+
+// Fills in `country`, the one of code `code` that `city` lies in, unless it has its code
+// already. Cities without a country code all add their country's names to one entry.
+void fillCountry(Country& country, const std::string& code, const GeonamesInterface& api,
+                 City* city, const MessageCatalog& germanNames) {
+  if (!country.code.empty()) return;
+  country.code = code;
+  addNormalised(country.names, normaliseAddress(text(api.country(city))));
+  addNormalised(country.names, normaliseAddress(translated(germanNames, code)));
+}
+
 }  // namespace
 
 TownData loadGeonamesTowns(const TownSources& sources) {
@@ -161,20 +184,8 @@
   for (int i = 0; i < count; ++i) {
     City* city = api.city(i);
     if (city == nullptr) continue;
-    Town town;
-    town.shown = text(api.name(city));
-    addName(town.names, town.shown);
-    addName(town.names, translated(germanNames, cityId(api, city)));
-    town.countryCode = text(api.countryCode(city));
-    town.latitude = api.latitude(city);
-    town.longitude = api.longitude(city);
-    town.population = api.population(city);
-    Country& country = countries[town.countryCode];
-    if (country.code.empty()) {
-      country.code = town.countryCode;
-      addNormalised(country.names, normaliseAddress(text(api.country(city))));
-      addNormalised(country.names, normaliseAddress(translated(germanNames, town.countryCode)));
-    }
+    Town town = readTown(api, city, germanNames);
+    fillCountry(countries[town.countryCode], town.countryCode, api, city, germanNames);
     api.freeCity(city);
     if (!town.names.empty()) data.towns.push_back(std::move(town));
   }
